The Wu line identity test draws each hard segment only as it is written in the table. A case written as a steep step is therefore never checked as a level one, nor given from its other end, although its delicate halves and roundings would matter there just as much. Please compare the hard segments in those arrangements too, singly and over each other, and let a failure say which arrangement it was. Also add random segments that pass within a few roundings of whole rows, where double and extended precision are most likely to disagree.

The purpose of this test is stated at its top: the program's line works in double precision under an error bound, and it must leave the same pixels as a line computed in extended precision. The value of such a test lies in its inputs. Arbitrary inputs rarely bring the two precisions into conflict, so the table of hard segments does most of the work.

Today both hard-segment tests take the table literally. The first passes `{s}` for every background and colour, and the second passes `HardSegments` as one list. Each entry is therefore given from its first end to its second, and it is steep or level exactly as somebody wrote it.

That matters because a line routine of this kind has to treat steep and level lines differently when it writes pixels, and has to cope with ends given in either order. The first table entry, from (10, 100) to (11, 101.25), is a steep step, since it covers 1.25 rows over 1 column. Its exact end gaps of ½ are tested with the row as the walked coordinate. The same numbers with the column as the walked coordinate are not tested by this entry.

With the exchanges I have in mind, that entry yields three more cases. From the other end it is (11, 101.25) to (10, 100). With columns and rows exchanged it is (100, 10) to (101.25, 11), which is level. With both exchanges it is (101.25, 11) to (100, 10). The second entry, a level step from (10, 100) to (11, 100), becomes the vertical step from (100, 10) to (100, 11).

I want exchanges and not reflections. Mirroring a segment in the picture would mean subtracting its coordinates from the width or the height, and such a subtraction can round. A case built on a single last bit could then silently turn into an ordinary one. Swapping doubles moves them unchanged, so whatever made an entry hard is still there afterwards.

I also prefer deriving the arrangements to writing them into the table. Extra entries would repeat the same numbers up to four times, and a later entry could easily be added in one form only. A small list of arrangements applied by the tests covers any future entry at once. The arrangement "as given" stays in that list, so all the comparisons made today remain.

The reasons in the table need a remark. They use words such as steep, level, row and column, which are true of the segment as written but become misleading once columns and rows are exchanged. I leave the texts alone and say above the table how to read them. The name of the arrangement goes into a `SCOPED_TRACE`, so a failure reports it beside the reason and the coordinates actually drawn.

The test that draws the hard segments over each other gets the same treatment, with the whole list turned in one way at a time. This keeps the order of the list, so each segment still blends over the pixels of those before it. Mixing arrangements within one list would also be possible, but a failure would then be harder to attribute.

Some exchanged segments will reach outside the picture, because the plot is 1000 pixels wide and only 400 high. That is harmless, since `PlotBitmap` ignores writes outside the picture, and the clipping of long steep lines is worth comparing as well. Both pictures start from the same background, so the expectation remains simply that they are equal.

The second gap concerns the random cases. An arbitrary double hardly ever puts the walked intercept right beside a whole row, yet that is where a rounding can move the intercept across the row and change both its integer part and its fraction. I therefore generate segments whose gradient is a small fraction p/q, with q from 1 to 12 and p from −q to q, and whose ends are whole or half coordinates. Each coordinate is then moved by at most two representable doubles.

An example shows why this is a useful region. Take x0 = 100, y0 = 150, gradient 1/3 and two repeats, which ends at (106, 152) and passes row 151 exactly at column 103. If only y0 is moved down to the next double, it drops by 2⁻⁴⁵, and at column 103 the exact line lies at 151 − 2⁻⁴⁶. Near 151 doubles are 2⁻⁴⁵ apart, so this value lies halfway between two of them and rounds to 151. The extended format has a spacing of 2⁻⁵⁶ there and keeps the value below the row. The double walk must either know that the pixels do not depend on this or leave the decision to extended precision.

The ranges are chosen so that these segments stay inside the picture in every arrangement. The starting x lies from 10 to 300 and grows by at most 96, so it reaches 396 before the nudge and still fits when it serves as a row. The starting y lies from 120 to 280 and changes by at most 96, which gives 24 to 376. No coordinate comes near zero, so a nudge never produces a subnormal number, which would be a different kind of case from the one intended here.

I use the same three kinds of background as the hard segments: white, noise and the odd grey of 253, because a tie in a blend shows only over suitable values. Each combination of arrangement, background and colour draws its own 40 segments as one curve, which makes 1440 segments in all. The hard tests do four times their present number of comparisons. That is affordable, since each one draws a line twice and compares two small pictures. The generator has a fixed seed, so a failure can be repeated.

I expect no value beyond equality with the reference line, because that is the promise this test states and the one the table already relies on. The new helpers need `std::nextafter`, `std::abs`, `std::swap` and the infinity of `double`, so I include the standard headers for them directly, together with `<cstdint>` for the colour type. The opening comment also has to mention the arrangements and the near-whole rows, since it describes which cases the comparison runs over.

@@ -1,16 +1,22 @@
 // The program's Wu line, which works in double precision under an error bound, against the
 // line computed straightforwardly in extended precision (tests/reference): the same pixels,
-// segment by segment, over hard cases and random ones. Under the software extended type
-// (tests/soft) the same comparison holds with the page's arithmetic.
+// segment by segment, over hard cases, given from either end and with columns and rows
+// exchanged, and over random ones, arbitrary and within a few roundings of whole rows. Under
+// the software extended type (tests/soft) the same comparison holds with the page's arithmetic.
 #include "plot/wu_line.h"
 #include "tests/plot_fixture.h"
 #include "tests/reference/reference_curves.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,40 @@
     double x0, y0, x1, y1;
     const char* why;
 };
+
+// The ways a segment is turned. They only exchange its four numbers and compute none anew, so
+// a case that rests on an exact half or a single last bit stays that case: given from the other
+// end, and with columns and rows exchanged, which makes a level line steep and a steep one level.
+struct Turn {
+    bool endsExchanged, axesExchanged;
+    const char* name;
+};
+
+constexpr Turn Turns[] = {
+    {false, false, "as given"},
+    {true, false, "from the other end"},
+    {false, true, "columns and rows exchanged"},
+    {true, true, "columns and rows exchanged, from the other end"},
+};
+
+Segment Turned(Segment s, const Turn& turn) {
+    if (turn.endsExchanged) {
+        std::swap(s.x0, s.x1);
+        std::swap(s.y0, s.y1);
+    }
+    if (turn.axesExchanged) {
+        std::swap(s.x0, s.y0);
+        std::swap(s.x1, s.y1);
+    }
+    return s;
+}
+
+std::vector<Segment> Turned(const std::vector<Segment>& segments, const Turn& turn) {
+    std::vector<Segment> turned;
+    for (const Segment& s : segments)
+        turned.push_back(Turned(s, turn));
+    return turned;
+}
 
 // Every pixel a different grey-ish colour, odd and even, as the background picture and
 // earlier curves leave it.
@@ -66,6 +106,8 @@
     }
 }
 
+// Each reason speaks of the segment as written here. The tests also draw it turned (Turns):
+// with columns and rows exchanged, read "level" for "steep" and "column" for "row", and back.
 const std::vector<Segment> HardSegments = {
     {10, 100, 11, 101.25, "a curve step between columns, whole-numbered row: exact end gaps ½"},
     {10, 100, 11, 100, "a level step on a whole row: each end pixel's coverage is exactly ½"},
@@ -110,17 +152,24 @@
 TEST(WuLineIdentity, HardSegments) {
     const PlotPicture backgrounds[] = {WhitePicture(), NoisyPicture(1),
                                        PlotPicture(PlotWidth, PlotHeight, {253, 253, 253})};
-    for (const PlotPicture& background : backgrounds)
-        for (const std::uint32_t colour : Colours)
-            for (const Segment& s : HardSegments)
-                ExpectSameLines(background, {s}, colour);
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.name);
+        for (const PlotPicture& background : backgrounds)
+            for (const std::uint32_t colour : Colours)
+                for (const Segment& s : HardSegments)
+                    ExpectSameLines(background, {Turned(s, turn)}, colour);
+    }
 }
 
 // The same hard segments drawn as one curve: each blends over the pixels of those before.
 TEST(WuLineIdentity, HardSegmentsOverEachOther) {
-    for (const std::uint32_t colour : Colours) {
-        ExpectSameLines(WhitePicture(), HardSegments, colour);
-        ExpectSameLines(NoisyPicture(2), HardSegments, colour);
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.name);
+        const std::vector<Segment> segments = Turned(HardSegments, turn);
+        for (const std::uint32_t colour : Colours) {
+            ExpectSameLines(WhitePicture(), segments, colour);
+            ExpectSameLines(NoisyPicture(2), segments, colour);
+        }
     }
 }
 
@@ -163,4 +212,46 @@
     }
 }
 
+// v, or one of the two next doubles on either side of it.
+double Nudged(double v, std::mt19937_64& random) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const int steps = static_cast<int>(random() % 5) - 2;
+    for (int i = 0; i < std::abs(steps); ++i)
+        v = std::nextafter(v, steps < 0 ? -Infinity : Infinity);
+    return v;
+}
+
+// A segment of gradient p/q between whole or half coordinates, each then nudged. From a whole
+// start the line without the nudges meets a whole row every q columns; with them it passes a
+// hair above or below. It lies inside the picture, also with columns and rows exchanged.
+Segment NearWholeRows(std::mt19937_64& random) {
+    const auto whole = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const int q = whole(1, 12);
+    const int p = whole(-q, q);
+    const int repeats = whole(1, 8);
+    const double x0 = whole(20, 600) / 2.0;
+    const double y0 = whole(240, 560) / 2.0;
+    return {Nudged(x0, random), Nudged(y0, random), Nudged(x0 + repeats * q, random),
+            Nudged(y0 + repeats * p, random), "a hair from a gradient p/q between whole or half ends"};
+}
+
+// Where the double walk and the extended one are most easily on different sides of a row.
+TEST(WuLineIdentity, RandomSegmentsNearWholeRows) {
+    std::mt19937_64 random(20270305);
+    const PlotPicture backgrounds[] = {WhitePicture(), NoisyPicture(3),
+                                       PlotPicture(PlotWidth, PlotHeight, {253, 253, 253})};
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.name);
+        for (const PlotPicture& background : backgrounds)
+            for (const std::uint32_t colour : Colours) {
+                std::vector<Segment> segments;
+                for (int i = 0; i < 40; ++i)
+                    segments.push_back(Turned(NearWholeRows(random), turn));
+                ExpectSameLines(background, segments, colour);
+            }
+    }
+}
+
 } // namespace
